Running many files at once spends too much effort on its own bookkeeping. Whenever the calling thread wakes to find the next file in order unfinished, it goes through the whole job list again to work out the percentage, and the workers cannot record results meanwhile. With thousands of small files that cost grows with the square of their number. Even when no progress bar is wanted, every input is measured and the percentage computed.

Make the cost of a progress update depend on the files being worked on, update the bar about ten times a second, and skip measuring and percentages without a bar. Message order, the percentage's meaning and the returned status must stay as they are.

RunBatch has two duties on the calling thread: releasing held messages in job order, and feeding the bar. Both live in one loop that holds the mutex except while it waits, writes or draws. If the job at index released is done, its messages go out. Otherwise the thread waits on the condition variable for at most 100 ms and then recomputes the percentage from scratch.

That recomputation is the problem. The inner loop runs from 0 to count, takes 100.0 for a done job and the front end's Percent() for any other, and multiplies by the weight. It runs after every return from wait_for, and a worker calls notify_all after every finished job. So the number of sums can grow with the number of jobs, and each sum is as long as the job list.

Take 20000 small files on 4 workers. A wakeup that finds the next job unfinished costs 20000 multiplications and additions, although at most 4 of those jobs can have a percentage that still moves. If most finishes cause such a wakeup, the total approaches 20000 times 20000, or 400 million steps. The sum is computed with the mutex held, so a worker that wants to store its status has to wait for it. FileJob can carry the identity of a file from a folder's walk, so lists of that length are probably realistic.

The second waste concerns runs without a bar. The progress parameter only reaches the ProgressBar constructor, and a disabled bar draws nothing. Still, Weight is called for each job, which ends in a file_size query for an ordinary file name, and the loop computes percentages that nobody sees. For a script that redirects standard error, all of that is useless work.

The sum splits naturally. A finished job contributes 100 times its weight and never changes again, so one running total, endedWeight_, covers all finished jobs. A job that nobody has claimed contributes zero. Only the jobs in the workers' hands need a look, and there is at most one per worker. I therefore keep one slot per worker with a pointer to the front end and the job's weight.

I put this state into a small class, Scoreboard, together with the mutex and the condition variable. The alternative is more local variables captured by the work lambda, but then the rule about what the mutex guards is spread over the lambda and the release loop. With a class, Begin, End, Await and Percent each take the lock themselves, and the loop no longer has to unlock and relock around Release and the drawing. The separate statuses and done vectors become one vector of optional<int>, where an empty entry means that the job has not ended.

Another option is to keep the full sum and merely compute it less often, say every 100 ms. That removes the quadratic growth, but each update still walks the whole list under the lock, and the loop still needs the done flags for jobs that have long been released. Since the running total is only one addition in End, I see no reason to stop halfway.

The wakeups deserve the same care. The calling thread can only release the next job in order, so the end of any other job gives it nothing to do except redraw, and redrawing has its own schedule. Await records the index it waits for, and End notifies only when that index ends. No wakeup can be lost, because Await sets awaited_ and checks the entry under the same mutex under which End writes the entry and compares the index.

There is a trap in the redraw schedule. If the loop redraws only when a wait times out, a run in which each next job ends within 100 ms never updates the bar at all, which is exactly the case of many small files. So the loop compares the clock with nextDraw on every pass, whether or not a job was just released. The wait ends at nextDraw at the latest, so one long job also keeps the bar moving. The visible difference is that the bar receives a report about every 100 ms instead of additional ones after finishes in between.

Without a bar, nextDraw stays empty, and Await waits without a deadline until the job has ended. I use an optional deadline here instead of the largest possible time point, because converting such an extreme value between clocks can overflow in some standard libraries. The weights are then all 1, and Percent is not called. The vector keeps its full length, so End can index it without a special case.

The percentage itself must not move. With weights 100 and 300, the first job done and the second at 50, the present loop computes 100*100 + 50*300 = 25000, divides by 400 and truncates 62.5 to 62. The new code starts from 100 times an endedWeight_ of 100, adds 50*300 from the one occupied slot, and also gets 25000 / 400 = 62. If the second job sits unclaimed instead, the slots are empty and both versions give 10000 / 400 = 25.

End clears the worker's slot and adds the weight to the total inside one locked section, so Percent can never count a job twice or miss it between the two steps. The pointers in the slots stay valid, because frontEnds lives until RunBatch returns and the workers are joined before that. An empty job list never enters the release loop, so the division by a total of zero does not arise. Reading a running job's percentage remains safe through the atomic in JobProgress: the cipher stores into it without holding the mutex, and I word the comment there accordingly.

The ordering guarantee for messages also survives. A worker writes its held messages before it calls End, and the calling thread reads them only after Await has seen the status under the same mutex. A job whose Run or report throws still ends with kFailed, because End comes after the try block just as the old flags did. WorstStatus is still applied in job order to the same values.

A test should pin down the results rather than the speed. Jobs whose reports finish in reverse order should still have their messages released in job order, and the returned status should be the worst one, both with progress on and with it off. A run with one thread and several quick jobs is worth having, as is an empty list, which must return kCompleted. With progress off, a case where the first job ends last checks that the wait without a deadline is woken by the right job.

@@ -2,10 +2,10 @@
  * Runs a list of file jobs on a pool of worker threads while the calling thread releases their
  * messages in job order and draws one progress bar weighted by input size. Each job gets a
  * HeldFrontEnd that refuses every question, keeps its messages and reports its percent through an
- * atomic JobProgress. Workers claim jobs from a shared atomic counter, then record each job's
- * status and done flag under one mutex and wake the caller. The caller waits on the condition
- * variable, releases finished jobs strictly in order, and between wakeups sums each job's percent
- * weighted by its input size.
+ * atomic JobProgress. Workers claim jobs from a shared atomic counter and record on a Scoreboard
+ * when each job begins and how it ends. The caller waits there for the next job in order, releases
+ * its messages, and about every 100 ms draws the bar from the weight of the ended jobs and the
+ * percent of the running ones.
  */
 #include "cli/Batch.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cipher/ChunkWorkers.h"
@@ -28,12 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How often the bar gets a new percentage.
+constexpr auto kRedrawEvery = 100ms;
 
 // The progress of one job, read by the thread that draws the bar.
 class JobProgress final : public cipher::ProgressSink {
 public:
-    // Called by the cipher on the worker thread; the atomic store lets the drawing thread read the
-    // value without taking the mutex.
+    // Called by the cipher on the worker thread, which holds no mutex; the atomic store lets the
+    // drawing thread read the value at any time.
     void Progress(std::int32_t& Percent) override { percent = Percent; }
     void SetStatusText(const std::u16string&) override {}
     void PumpEvents() override {}
@@ -87,6 +92,72 @@
     return ec || size == 0 ? 1 : size;
 }
 
+// What the workers tell the calling thread about the jobs, guarded by one mutex. Ended jobs are
+// kept as one total, so the percentage costs a look at the running jobs only.
+class Scoreboard {
+public:
+    Scoreboard(std::vector<std::uint64_t> weights, std::size_t workers)
+        : weights_(std::move(weights)), ended_(weights_.size()), running_(workers) {
+        for (const std::uint64_t weight : weights_) totalWeight_ += weight;
+    }
+
+    // The worker starts on the job, whose progress is read from frontEnd until End.
+    void Begin(std::size_t worker, std::size_t job, const HeldFrontEnd& frontEnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_[worker] = {&frontEnd, weights_[job]};
+    }
+
+    // The worker is through with the job and no longer touches its front end.
+    void End(std::size_t worker, std::size_t job, int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_[worker] = {};
+        endedWeight_ += weights_[job];
+        ended_[job] = status;
+        // The end of any other job gives the calling thread nothing to do yet.
+        if (job == awaited_) awaitedEnded_.notify_one();
+    }
+
+    // Waits until the job has ended, or until the deadline if there is one. Returns the job's
+    // status, or nothing when it is still to end.
+    std::optional<int> Await(std::size_t job, const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = job;
+        const auto hasEnded = [&] { return ended_[job].has_value(); };
+        if (deadline) {
+            awaitedEnded_.wait_until(lock, *deadline, hasEnded);
+        } else {
+            awaitedEnded_.wait(lock, hasEnded);
+        }
+        return ended_[job];
+    }
+
+    // Weighted average: with weights 100 and 300, the first job ended and the second at 50%, the
+    // result is (100*100 + 50*300) / 400 = 62. Needs at least one job.
+    std::int32_t Percent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        double sum = 100.0 * static_cast<double>(endedWeight_);
+        for (const Running& job : running_) {
+            if (job.frontEnd) sum += job.frontEnd->Percent() * static_cast<double>(job.weight);
+        }
+        return static_cast<std::int32_t>(sum / static_cast<double>(totalWeight_));
+    }
+
+private:
+    // What one worker is busy with; no front end between two jobs.
+    struct Running {
+        const HeldFrontEnd* frontEnd = nullptr;
+        std::uint64_t weight = 0;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable awaitedEnded_;
+    std::vector<std::uint64_t> weights_;
+    std::vector<std::optional<int>> ended_;  // each job's status, once it has ended
+    std::vector<Running> running_;           // one for each worker
+    std::uint64_t totalWeight_ = 0, endedWeight_ = 0;
+    std::size_t awaited_ = 0;
+};
+
 }  // namespace
 
 int RunBatch(const std::vector<FileJob>& jobs, std::size_t threads, bool progress,
@@ -100,24 +171,21 @@
     const std::size_t share = std::max<std::size_t>(1, cipher::WorkerThreads() / threads);
     std::vector<std::unique_ptr<HeldFrontEnd>> frontEnds;
     std::vector<std::uint64_t> weights;
-    std::uint64_t totalWeight = 0;
     for (const FileJob& job : jobs) {
         frontEnds.push_back(
             std::make_unique<HeldFrontEnd>(job.input == "-" ? "standard input" : job.input));
-        weights.push_back(Weight(job));
-        totalWeight += weights.back();
-    }
-    std::vector<int> statuses(count, core::kCompleted);
-    std::vector<char> done(count, 0);
-    std::mutex mutex;
-    std::condition_variable finished;
+        // Without a bar nobody sees the weights, so the files are not measured.
+        weights.push_back(progress ? Weight(job) : 1);
+    }
+    Scoreboard scoreboard(std::move(weights), threads);
     std::atomic<std::size_t> nextJob{0};
 
-    auto work = [&] {
+    auto work = [&](std::size_t worker) {
         const cipher::ThreadShare budget(share);
         // Each fetch-and-increment claims a distinct index, so every job runs exactly once,
         // whichever worker reaches it.
         for (std::size_t i; (i = nextJob++) < count;) {
+            scoreboard.Begin(worker, i, *frontEnds[i]);
             // Stays kFailed when Run or report throws; the exception's text is then held as the
             // job's message.
             int status = core::kFailed;
@@ -128,49 +196,34 @@
             } catch (const std::exception& error) {
                 frontEnds[i]->Inform({"%1", {core::messages::ForUnexpected(error.what())}});
             }
-            // The flags are set under the mutex, so when the caller sees done it also sees the
-            // status and the held messages written by the worker.
-            std::lock_guard<std::mutex> lock(mutex);
-            statuses[i] = status;
-            done[i] = 1;
-            finished.notify_all();
+            // The status is stored under the scoreboard's mutex, so when the caller sees it, it
+            // also sees the held messages written by the worker.
+            scoreboard.End(worker, i, status);
         }
     };
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work, t);
 
     ProgressBar bar(std::to_string(count) + " files", progress);
     int status = core::kCompleted;
-    std::unique_lock<std::mutex> lock(mutex);
+    // When the bar is next due; never without one, and the waits then have no deadline.
+    std::optional<Clock::time_point> nextDraw;
+    if (progress) nextDraw = Clock::now() + kRedrawEvery;
     // Jobs are released strictly in order: a finished job waits until every job before it has been
     // released.
     for (std::size_t released = 0; released < count;) {
-        if (done[released]) {
-            // The lock is dropped while writing to standard error so workers can record their
-            // results meanwhile.
-            lock.unlock();
+        if (const std::optional<int> ended = scoreboard.Await(released, nextDraw)) {
             frontEnds[released]->Release();
-            lock.lock();
-            status = core::flows::WorstStatus(status, statuses[released]);
+            status = core::flows::WorstStatus(status, *ended);
             ++released;
-            continue;
-        }
-        // Wakes when any job finishes or after 100 ms, so the bar is redrawn even while nothing
-        // finishes.
-        finished.wait_for(lock, 100ms);
-        double sum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double percent = done[i] ? 100.0 : frontEnds[i]->Percent();
-            sum += percent * static_cast<double>(weights[i]);
-        }
-        // Weighted average: with weights 100 and 300, the first job done and the second at 50%,
-        // the result is (100*100 + 50*300) / 400 = 62.
-        std::int32_t Percent = static_cast<std::int32_t>(sum / static_cast<double>(totalWeight));
-        lock.unlock();
-        bar.Progress(Percent);
-        lock.lock();
-    }
-    lock.unlock();
+        }
+        // Looked at after a release too, so that a run of quick jobs does not hold up the bar.
+        if (nextDraw && Clock::now() >= *nextDraw) {
+            std::int32_t Percent = scoreboard.Percent();
+            bar.Progress(Percent);
+            nextDraw = Clock::now() + kRedrawEvery;
+        }
+    }
     // Every index has been claimed by now, so each worker is leaving its loop.
     for (std::thread& worker : workers) worker.join();
     bar.Finish();
